The loopback server lets a test pick a response's status, but not its headers. /status/429 cannot carry Retry-After, /echo always answers X-Till-Test: yes, and a redirect brings nothing but its Location. Client behaviour that depends on response headers therefore needs a new route for every case.

A request to any existing route should be able to name headers for its own response with a repeatable query parameter, response_header=Name:value. A named header replaces the route's own header, and repeating a name sends every value. A parameter without a name or a colon should get a 400 that quotes it. Requests without the parameter are answered as today.

The routes of this server are fixed, and each handler decides by itself which headers go out. The echo handler sets X-Till-Test to yes and a text/plain body. The status handler takes its status from the request, but the only header it influences is the content type of its JSON body. The redirect handler sets Location and nothing else. A test can therefore choose a status or a redirect target, but it cannot choose a header.

That matters because an HTTP client does much of its work on response headers: Retry-After on a 429, an ETag, several Set-Cookie lines, or an unexpected Content-Type on an error. The tests already check the request side closely by comparing the headers in seen() with what the client should send. The response side has no equivalent, and the only way to get one today is to write another handler for each combination.

I want the request itself to carry the wish, because /redirect already works that way: it reads its status and its target from the query. A query parameter fits that habit and needs no new member on LoopbackServer. It also keeps the expectation next to the request in the test, and there is no server state that one test could leave behind for the next request. I call the parameter response_header rather than header, so that it is unlikely to collide with a query that a test already sends for other reasons.

A setter on the server that stores the headers for the next response would be the other natural design. It would need a new public function and a field guarded by the mutex, and it would be ambiguous as soon as a redirect is followed, since the next response is then not the one the test ends up reading. With the query, each request speaks for its own response only.

The library probably also offers a hook that runs after every handler, and that would avoid a call in each route. I prefer the explicit call. A hook would also act on paths that match no route, and I would have to check whether it runs before or after the content length is settled. That order matters because a malformed parameter replaces the body. A call at the end of each handler is certain to run while the response is still being built.

The position at the end of the handler is deliberate. If the requested headers went in first, set_content would probably overwrite a requested Content-Type with the route's own. If they were merely added afterwards, the response could carry two Content-Type headers. So apply_requested_headers runs last and erases any header of the same name before it sets the requested one.

Erasing and setting have to be two separate passes. If one loop erased and set each header in turn, the second Set-Cookie would erase the first, and a test for repeated headers could never be written. With all the erasing done first, two parameters with the same name and different values leave both values in the response.

Take /status/429?response_header=Retry-After:7. Under the present handler the parameter is ignored, so the answer is a 429 with the JSON body and no Retry-After. With the new call, parse_header splits the text into Retry-After and 7, and the same 429 and JSON body go out with Retry-After: 7. Likewise, /echo?response_header=X-Till-Test:no answers yes today and will answer no, with a single X-Till-Test header.

Parsing splits at the first colon, so a value such as a date or a URL keeps its own colons. Spaces and tabs before the value are dropped, so both Name:value and Name: value work. A name with nothing after the colon yields an empty value, which is a legitimate thing to send. Characters that have a meaning in a query, such as = and &, must be percent-encoded by the test, and I say so in the comment at the top because a cookie value runs into it at once.

A parameter such as response_header=Retry-After, with no colon, is a mistake in the test. Ignoring it would leave the author wondering why the client never saw the header. The server will answer 400 with the body "bad response_header: Retry-After" instead. All parameters are parsed before any is applied, so a malformed one never leaves the response with half of the requested headers. An empty name, as in :7, is treated the same way.

Two routes need a closer look. /loop sends a Location of /loop without a query, so a requested header appears on the first response and not on the later hops; that follows from each request naming its own headers, and I note it there. A requested Location also replaces the one that points back, so the comment claiming that a client never reaches an end has to be qualified. On /slow the call comes after the wait, which means that a malformed parameter is also reported only once the request is released or the limit passes. I accept that, because the handler builds its answer at that point anyway, and the comment about answering "late" now mentions the headers.

There is one limit I document rather than enforce. Content-Length and Connection are probably written by the library itself when it sends the response, so naming them here could produce duplicates or a broken message. A test that wants broken framing needs something other than this server, and rejecting a list of names would add rules that no test needs yet.

Tests should pin down a Retry-After on /status/429, a replaced X-Till-Test on /echo with exactly one value left, two Set-Cookie values arriving together, and the 400 text for a parameter without a colon. A header on /redirect should be absent from the final /echo response when the client follows it. Existing requests do not send the parameter as far as I know; for them the count is zero, both passes run over an empty vector, and the response stays exactly as the route built it.

@@ -4,13 +4,64 @@
  * in the order their handlers began. mutex_ guards both the record list and the /slow flags, and
  * changed_ signals both the arrival and the release of /slow requests. The destructor releases
  * stalled handlers before calling stop() and joining the listening thread.
+ *
+ * A request to any route can name headers for its own response in the query, for example
+ * /status/429?response_header=Retry-After:7. The parameter may be repeated. A named header replaces
+ * the one the route sets itself, and a name given more than once is sent with each of its values.
+ * Percent-encode what a query would split or change, such as = and &. A parameter that is not of
+ * the form Name:value is answered with 400. Leave Content-Length and Connection to the library.
  */
 #include "loopback_server.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace till::framework::plugins::http::testing {
 namespace {
+
+// The query parameter that names a header of the response, as Name:value.
+constexpr auto header_param = "response_header";
+
+// Splits at the first colon, so the value may hold colons of its own, as dates and URLs do. Blanks
+// before the value are dropped. Returns nothing if the colon or the name is missing.
+std::optional<std::pair<std::string, std::string>> parse_header(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto start = text.find_first_not_of(" \t", colon + 1);
+    return std::pair(text.substr(0, colon), start == std::string::npos ? std::string() : text.substr(start));
+}
+
+// Puts the headers named in the query on the response. Handlers call this last, so that it can
+// replace what they have set, including the Content-Type from set_content().
+void apply_requested_headers(const httplib::Request& request, httplib::Response& response)
+{
+    std::vector<std::pair<std::string, std::string>> requested;
+    const auto count = request.get_param_value_count(header_param);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto text = request.get_param_value(header_param, index);
+        auto header = parse_header(text);
+        if (!header) {
+            // A mistake in the test. Answered loudly, before any requested header is applied.
+            response.status = 400;
+            response.set_content("bad response_header: " + text, "text/plain");
+            return;
+        }
+        requested.push_back(std::move(*header));
+    }
+    // All erasing comes before any setting. Otherwise a repeated name, such as Set-Cookie, would
+    // lose every value but its last.
+    for (const auto& header : requested) {
+        response.headers.erase(header.first);
+    }
+    for (const auto& header : requested) {
+        response.set_header(header.first, header.second);
+    }
+}
 
 // Upper bound on both sides of the /slow handshake, so a test that never releases a request, or
 // never sends one, stalls for at most 20 s.
@@ -24,6 +75,7 @@
         record(request);
         response.set_header("X-Till-Test", "yes");
         response.set_content(request.method + " " + request.path, "text/plain");
+        apply_requested_headers(request, response);
     };
     server_.Get("/echo", echo);
     server_.Post("/echo", echo);
@@ -40,6 +92,8 @@
         if (response.status != 204) {
             response.set_content("{\"message\":\"status\"}", "application/json");
         }
+        // Outside the check, so that a 204 can carry requested headers too.
+        apply_requested_headers(request, response);
     });
     server_.Get("/bytes", [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -49,6 +103,7 @@
             bytes.push_back(static_cast<char>(value));
         }
         response.set_content(bytes, "application/octet-stream");
+        apply_requested_headers(request, response);
     });
     const auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -56,13 +111,18 @@
         // /redirect?status=307&to=/echo.
         response.status = std::stoi(request.get_param_value("status"));
         response.set_header("Location", request.get_param_value("to"));
+        // These go on the redirect itself, not on the response of its target.
+        apply_requested_headers(request, response);
     };
     server_.Get("/redirect", redirect);
     server_.Get("/loop", [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
         response.status = 302;
-        // Points back to itself, so a client that keeps following redirects never reaches an end.
+        // Points back to itself, so a client that keeps following redirects never reaches an end,
+        // unless the query names another Location.
         response.set_header("Location", "/loop");
+        // The target has no query, so only the first response of a loop carries these.
+        apply_requested_headers(request, response);
     });
     server_.Post("/redirect", redirect);
     server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
@@ -71,9 +131,11 @@
         slow_arrived_ = true;
         changed_.notify_all();
         // Flags the arrival first so wait_for_slow_request() can return, then waits for release or
-        // for the limit; either way it answers "late".
+        // for the limit; either way it answers "late", with the headers that the query names. A
+        // malformed response_header is therefore reported only after the wait.
         changed_.wait_for(lock, slow_limit, [this] { return slow_released_; });
         response.set_content("late", "text/plain");
+        apply_requested_headers(request, response);
     });
 
     // The system picks the port. Binding before the thread starts means port_ is known when the
